The sound tests render real stereo output, but they only measure the loudest sample across both channels. A placed effect that comes out of the wrong speaker, or stays in the middle, passes as long as it is loud enough. Please have the tests check the side a placed sound is heard on: right, left, straight ahead, and with the listener turned round. A sound played without a position after placed ones should be heard equally on both sides. The effects shipped with the game should be covered too, since they are required to be mono precisely so that they can be panned.

The weak spot is the measuring helper. `Peak` renders interleaved stereo into a vector of two floats per frame, then walks every sample as if it were one channel and keeps the largest absolute value. That is enough to tell sound from silence, but it discards which channel the sample came from. Any check built on it is blind to direction.

A small example shows this. If a render gives 0.0 on the left and 0.4 on the right, `Peak` returns 0.4. If the channels are swapped, it still returns 0.4. With a measurement per side, the first render gives a left peak of 0.0 and a right peak of 0.4, and the second gives the reverse, so a swapped pan becomes a visible difference.

Pan as a number is already covered by the table in front of `ComputePositionalVolume`, where a source 3 units along x and 3 along z, heard while facing along x, is expected at -7071. That pins the arithmetic of a free function and says nothing about whether the number reaches a voice and then the output. Between the two lie the manager, the voice's pan setting and the mixer, and a sign error or a dropped argument in any of them would go unnoticed. `SoundManager` promises its callers that direction pans a sound, so the rendered output is the right place to check that promise.

I could instead read `GetPan` from the voice that plays. It is cheaper, but it only proves that a value was stored, which is one step further than the table and still short of what the player hears. The loopback device already hands over the mixed samples, so measuring them covers the whole path. I split the measurement into `PeakBySide`, which returns a small struct with a left and a right peak, and let `Peak` return the larger of the two. Existing calls to `Peak` keep their meaning, because the maximum of the two channel maxima is the maximum over all samples, and each call still advances the device by the same number of frames.

The new fixture test places the tone 30 units away, well inside the 100 units at which positional volume reaches zero, so distance cannot hide the result. It covers four placements: a source to the right, one to the left, one straight ahead, and the first source again with the facing reversed. The last case matters because a version that panned by world x alone and ignored the facing would pass the other three. With the facing along negative z, a source at positive x lies to the listener's left.

For each placement I take the right peak minus the left peak. A source to one side must lean that way by more than 0.05, and the one ahead must stay within 0.01 of even. I prefer these margins to demanding an exact zero on the far side. The pan units describe the extremes as left only and right only, but how completely the mixer empties the far channel probably depends on its own output settings, and the test should pin direction rather than the mixer's panning law. The louder side must also exceed 0.1, so that a silent render fails for every placement, including the even one, where the difference alone would be satisfied.

Voices are reused, and that gives a second thing to pin down. The tone has three voices, and plays take them in turn, so the fourth placement runs on the voice that the first one panned to the right, and it has to come out on the left. A fifth play has no position and lands on a voice last panned to the left. It must be even on both sides, which catches a pan left over from an earlier play.

Timing needs some care. `Update` runs before each play to clear the repeat guard, otherwise the second play of the same sound would be refused. One block of 1024 frames is rendered and dropped after each start, so that any ramp in the gains is over before the measurement. Stopping and dropping another block afterwards keeps the tail of one case out of the next.

The shipped effects deserve the same check, because the loop over them requires one channel with the stated reason that positions can pan it, and nothing there confirms the result. After the existing loudness check I stop the effect, let it fade, and play it again from 30 units to the right. Here I only require the right peak to be larger than the left one. The effects differ in loudness and length, and a fixed margin would tie the test to their content. This check measures the first 1024 frames, as the loudness check does, because a short effect could be over by a later block.

The table gets one more row for the reversed facing: a source 50 units along x with the facing along negative z should give a volume of 0.75 and a pan of -10000. If the rendered test fails on the turned listener, this row shows whether the arithmetic or the path to the output is at fault. The description at the top of the tests should also mention the side a placed sound comes from, since that is now part of what the fixture checks.

@@ -2,9 +2,10 @@
  * Drives SoundManager against a loopback audio device whose output can be rendered and measured,
  * with WAV data installed as a package in a temporary folder. Tables pin the free functions for
  * volume and position. The fixture loads a three-voice tone and a two-voice short sound, then
- * checks play handles, the per-sound repeat guard, the delay queue, audible output and the table's
- * limits. The repeat guard is kept against the global FrameTimer.frameCount and cleared by Update,
- * so tests set that count before playing and put it back afterwards.
+ * checks play handles, the per-sound repeat guard, the delay queue, audible output, the side a placed
+ * sound comes from and the table's limits. The repeat guard is kept against the global
+ * FrameTimer.frameCount and cleared by Update, so tests set that count before playing and put it back
+ * afterwards.
  */
 #include "platform/SoundManager.h"
 
@@ -28,16 +29,30 @@
 
 namespace {
 
-// Renders frames of interleaved stereo, two floats a frame, and returns the largest absolute
-// sample. Each call also moves the device on, which is why some calls drop the result just to let
-// stopped voices fade.
-float Peak(AudioDevice* device, int frames)
+struct SidePeaks {
+    float left = 0.0f, right = 0.0f;
+};
+
+// Renders frames of interleaved stereo, two floats a frame with the left one first, and returns
+// the largest absolute sample of each side.
+SidePeaks PeakBySide(AudioDevice* device, int frames)
 {
     std::vector<float> out(2 * frames);
     device->RenderSamples(out.data(), frames);
-    float peak = 0.0f;
-    for (float s : out) peak = std::fmax(peak, std::fabs(s));
-    return peak;
+    SidePeaks peaks;
+    for (int i = 0; i < frames; ++i) {
+        peaks.left = std::fmax(peaks.left, std::fabs(out[2 * i]));
+        peaks.right = std::fmax(peaks.right, std::fabs(out[2 * i + 1]));
+    }
+    return peaks;
+}
+
+// The same for both sides together. Each call also moves the device on, which is why some calls
+// drop the result just to let stopped voices fade.
+float Peak(AudioDevice* device, int frames)
+{
+    const SidePeaks peaks = PeakBySide(device, frames);
+    return std::fmax(peaks.left, peaks.right);
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -104,6 +119,8 @@
         {Vec3(0, 0, 100), Vec3(0, 0, 1), 0.0f, 0},
         {Vec3(0, 0, -250), Vec3(0, 0, 1), 0.0f, 0},
         {Vec3(3, 0, 3), Vec3(1, 0, 0), 0.9982f, -7071},
+        // Turned round, the listener has the first source on the other side.
+        {Vec3(50, 0, 0), Vec3(0, 0, -1), 0.75f, -10000},
         // Undefined directions are centred, never NaN.
         {Vec3(0, 0, 0), Vec3(0, 0, 1), 1.0f, 0},
         {Vec3(5, 0, 0), Vec3(0, 0, 0), 0.9975f, 0},
@@ -280,6 +297,46 @@
     ASSERT_GE(manager->PlaySound("tone", false, 0.0f, &source, &listener, &facing), 0);
     Peak(device, 1024);
     EXPECT_EQ(Peak(device, 2048), 0.0f);
+}
+
+TEST_F(SoundManagerTest, APlacedEffectIsHeardFromItsOwnSide)
+{
+    struct Case {
+        Vec3 source, facing;
+        int side;  // -1 left, 0 both alike, 1 right
+    };
+    // The tone's three voices are taken in turn, so the fourth play gets the voice that the first
+    // one panned to the right.
+    const Case cases[] = {
+        {Vec3(30, 0, 0), Vec3(0, 0, 1), 1},
+        {Vec3(-30, 0, 0), Vec3(0, 0, 1), -1},
+        {Vec3(0, 0, 30), Vec3(0, 0, 1), 0},
+        {Vec3(30, 0, 0), Vec3(0, 0, -1), -1},
+    };
+    const Vec3 listener(0, 0, 0);
+    for (const Case& c : cases) {
+        manager->Update(0.016f);
+        ASSERT_GE(manager->PlaySound("tone", false, 0.0f, &c.source, &listener, &c.facing), 0);
+        Peak(device, 1024);  // let the start settle
+        const SidePeaks heard = PeakBySide(device, 2048);
+        const float lean = heard.right - heard.left;
+        EXPECT_GT(std::fmax(heard.left, heard.right), 0.1f) << c.source.x << " " << c.facing.z;
+        if (c.side == 0) {
+            EXPECT_NEAR(lean, 0.0f, 0.01f) << c.source.x << " " << c.facing.z;
+        } else {
+            EXPECT_GT(lean * c.side, 0.05f) << c.source.x << " " << c.facing.z;
+        }
+        manager->StopAll();
+        Peak(device, 1024);
+    }
+
+    // A play without a position is centred, also on a voice last panned to the left.
+    manager->Update(0.016f);
+    ASSERT_GE(manager->PlaySound("tone"), 0);
+    Peak(device, 1024);
+    const SidePeaks centred = PeakBySide(device, 2048);
+    EXPECT_GT(centred.left, 0.1f);
+    EXPECT_NEAR(centred.left, centred.right, 0.01f);
 }
 
 TEST_F(SoundManagerTest, LoadFailuresAreLoggedAndTheTableIsBounded)
@@ -385,6 +442,14 @@
         manager.Update(0.0f);
         ASSERT_GE(manager.PlaySound(name), 0) << name;
         EXPECT_GT(Peak(device, 1024), 0.05f) << name;
+        // Played again from the listener's right, it is louder on that side.
+        manager.StopAll();
+        Peak(device, 1024);
+        manager.Update(0.0f);
+        const Vec3 source(30, 0, 0), listener(0, 0, 0), facing(0, 0, 1);
+        ASSERT_GE(manager.PlaySound(name, false, 0.0f, &source, &listener, &facing), 0) << name;
+        const SidePeaks heard = PeakBySide(device, 1024);
+        EXPECT_GT(heard.right, heard.left) << name;
         // Stopping and rendering once more lets each effect be measured from silence.
         manager.StopAll();
         Peak(device, 1024);
